Some of the advice tests are harder to read than the behaviour they check. The sound test packs two situations, a clip without sound and sound left out by the order, into one boolean that drives two fields. The tests for the encoder and for the job names keep reassigning the cause of one shared failure between checks. The baseline fills its order by position. Please make each of these setups state by name which failure it describes, with a fresh failure for every check in those three tests. The checks and the expected sentences must stay as they are.

The weakness here is in how these tests set up their failures, not in what they assert. A reader who wants to know which situation a check covers has to work it out from a flag, from statements further up, or from the position of a value in a brace list. Advice tests are mostly setup followed by one sentence, so the setup is the part that has to be readable.

The sound test is the clearest example. Its loop runs over `isLeftOut`, and the body sets `has_audio` to `isLeftOut ? 1 : 0` and `hasNoSound` to `isLeftOut`. With `isLeftOut` false, the clip has no sound and the order does not ask for silence. With `isLeftOut` true, the clip has sound and the order leaves it out. Those are two distinct situations, but the code presents them as one parameter, and the conditional that couples the fields has to be evaluated by hand.

I want to write these two situations as two named failures. Both start from a failure at `kOpenOutput` with `AVERROR_EXTERNAL` and a `sample_rate` of 192000. The one called `silent` then sets `has_audio` to 0, and the one called `leftOut` sets `hasNoSound` to true. The baseline already has `has_audio` at 1, so `leftOut` needs no assignment for it. The input to `Advice` is therefore the same as in the two loop passes, and both results are still compared with `Advice(Unknown())`.

The test for the job names has a different problem. It makes one `Failure`, points its `names` at `kJobNames`, and then assigns `cause` three times between four expectations. To know what the last expectation checks, I have to follow the variable from the top. Nothing leaks today, because each assignment replaces the whole `JobFailure`, including `kind` and `obstacle`. That holds only as long as nobody sets another field of the failure in between, though, and the arrangement invites exactly that.

These four checks differ only in a cause and a sentence, so a small table fits them. Each row holds a `JobFailure` and the expected text, and the loop builds a new failure for each row and sets the names. For example, the row with `kCancel` and `AVERROR(ECANCELED)` must give "out.mp4 was not made: the job was cancelled". Under the present lines the same input is reached only after two other causes have been assigned and overwritten. The first check has no cause at all, and an empty initializer expresses that, since `JobFailure` defaults to `kNone`, no error, no kind and no obstacle.

The test for the encoder shares one failure across its two steps as well. It sets the width to 641 outside the loop and overwrites the cause inside it. I keep the loop, because here the step really is the one thing that varies, but I move the construction into the body. For `kOpenOutput` and for `kWriteOutput` the failure then has width 641 and `AVERROR(ENOSPC)`, as it does now, and the expected sentence about the full disk is unchanged.

All three tests need a baseline with a given cause, so a helper next to the `FailedStep` alias is worthwhile. `FailedFor` takes a `JobFailure`, copies it into a fresh `Unknown()` and returns the result. A caller can pass a braced step and error, which is how these tests already write a cause. I considered giving `Unknown` an optional parameter instead, but a function of that name that receives a known cause would contradict itself.

The baseline has a smaller form of the same problem. It assigns `{"in.mp4", "out.mp4", 0, 0}` to the order, so the reader has to remember the member order of `Order` to see what the two zeros are. They are `start` and `end`, which already default to 0 in that struct. Assigning `input` and `output` by name gives the same order, and it does not depend on where those members are declared.

The alternative for the names test would be four separate blocks, each with its own variable. That keeps a distinct line number for each expectation, which a table gives up. I accept this, because the four expected sentences all differ, and a mismatch prints the expected sentence, which identifies the row. For the sound test I choose the opposite, since the two checks expect the same text and a table row could not be told apart in the output. With two statements, the line number and the variable name both say which situation is wrong.

No new header is needed: `std::vector` and FFmpeg's error macros are already in use in these tests. What has to be verified is that the count of expectations stays the same: two for sound, two for the full disk, and four for the job names. Nothing in the advice itself changes, so these should pass against the program as it stands, and a failure would mean that I have built one of the inputs differently.

@@ -16,7 +16,8 @@
   // The baseline has video, sound, a length and a range but no cause, so it draws the general
   // advice that the last row of the table expects.
   Failure failure;
-  failure.order = {"in.mp4", "out.mp4", 0, 0};
+  failure.order.input = "in.mp4";
+  failure.order.output = "out.mp4";
   failure.info.has_video = 1;
   failure.info.has_audio = 1;
   failure.info.duration = 3;
@@ -29,6 +30,14 @@
 }
 
 using codec::FailedStep;
+using codec::JobFailure;
+
+// A run on the same clip that failed for this cause.
+Failure FailedFor(const JobFailure& cause) {
+  Failure failure = Unknown();
+  failure.cause = cause;
+  return failure;
+}
 
 // `spoil` changes a fresh baseline in one way; `advice` is the exact sentence that change must
 // give.
@@ -248,23 +257,23 @@
 TEST(Advice, SpeaksOfSoundOnlyWhereThereIsSome) {
   // Whether the clip has no sound or --no-sound leaves it out, a rate of 192000 Hz must not bring
   // up AAC; the advice equals the baseline's.
-  for (const bool isLeftOut : {false, true}) {
-    Failure failure = Unknown();
-    failure.cause = {FailedStep::kOpenOutput, AVERROR_EXTERNAL};
-    failure.info.has_audio = isLeftOut ? 1 : 0;
-    failure.order.hasNoSound = isLeftOut;
-    failure.info.sample_rate = 192000;
-    EXPECT_EQ(Advice(failure), Advice(Unknown()));
-  }
+  Failure silent = FailedFor({FailedStep::kOpenOutput, AVERROR_EXTERNAL});
+  silent.info.sample_rate = 192000;
+  silent.info.has_audio = 0;
+  EXPECT_EQ(Advice(silent), Advice(Unknown()));
+
+  Failure leftOut = FailedFor({FailedStep::kOpenOutput, AVERROR_EXTERNAL});
+  leftOut.info.sample_rate = 192000;
+  leftOut.order.hasNoSound = true;
+  EXPECT_EQ(Advice(leftOut), Advice(Unknown()));
 }
 
 // A full disk wins over the odd width at both steps, so the input is spoken of only where the
 // encoder refused it.
 TEST(Advice, SpeaksOfTheInputOnlyWhereTheEncoderRefusesIt) {
-  Failure failure = Unknown();
-  failure.info.width = 641;
   for (const FailedStep step : {FailedStep::kOpenOutput, FailedStep::kWriteOutput}) {
-    failure.cause = {step, AVERROR(ENOSPC)};
+    Failure failure = FailedFor({step, AVERROR(ENOSPC)});
+    failure.info.width = 641;
     EXPECT_EQ(Advice(failure),
               "out.mp4 did not fit on its disk, which is full; free some room or use another disk");
   }
@@ -274,18 +283,24 @@
 TEST(Advice, UsesTheNamesOfTheOrder) {
   // With kJobNames the sentences name no option: "the log" instead of -v, field names in quotes
   // instead of -s and -e, and a cancel has its own sentence.
-  Failure failure = Unknown();
-  failure.order.names = &kJobNames;
-  EXPECT_EQ(Advice(failure), "out.mp4 could not be made; the log says why");
-  failure.cause = {FailedStep::kOpenInput, AVERROR(ENOENT)};
-  EXPECT_EQ(Advice(failure), "in.mp4 does not exist; check its name");
-  failure.cause = {FailedStep::kReadRange, AVERROR(ENODATA)};
-  EXPECT_EQ(
-      Advice(failure),
-      "in.mp4 has no picture that begins in the range from 1.000 s to 2.500 s; make it longer "
-      "with \"start\" and \"end\"");
-  failure.cause = {FailedStep::kCancel, AVERROR(ECANCELED)};
-  EXPECT_EQ(Advice(failure), "out.mp4 was not made: the job was cancelled");
+  struct JobCase {
+    JobFailure cause;
+    const char* advice;
+  };
+  const std::vector<JobCase> cases = {
+      // No cause is known.
+      {{}, "out.mp4 could not be made; the log says why"},
+      {{FailedStep::kOpenInput, AVERROR(ENOENT)}, "in.mp4 does not exist; check its name"},
+      {{FailedStep::kReadRange, AVERROR(ENODATA)},
+       "in.mp4 has no picture that begins in the range from 1.000 s to 2.500 s; make it longer "
+       "with \"start\" and \"end\""},
+      {{FailedStep::kCancel, AVERROR(ECANCELED)}, "out.mp4 was not made: the job was cancelled"},
+  };
+  for (const JobCase& row : cases) {
+    Failure failure = FailedFor(row.cause);
+    failure.order.names = &kJobNames;
+    EXPECT_EQ(Advice(failure), row.advice);
+  }
 }
 
 }  // namespace
